While the console is suspended, text written through the console functions never reaches the plain terminal. It only changes the in-memory screen, which appears again on con_resume. A program that suspends to show a directory listing therefore cannot use con_puts or con_printf for a prompt below it, and a reply typed there is not echoed on the terminal.

Between con_suspend and con_resume, written text and key or line echo should also appear on standard output at once, with PC characters converted for the locale. The full screen should stay away until con_resume, which still shows everything written meanwhile.

The console functions all work on one screen model. con_puts calls screen_write, con_putch calls screen_put_raw, the key echoes call screen_write_char, and each of them then calls present, which hands the model to console_backend_present. Nothing in this path knows whether the full screen is showing. con_suspend only calls console_backend_suspend and records nothing.

That leaves a gap in the suspended state. The state exists so that plain output such as a directory listing can be read, and the code that sends the companion program does call con_suspend. The natural next step after a listing is a short prompt and a key read. If that prompt goes through con_puts, it lands in the model only, and the user looks at a listing with no hint that a key is expected. What the backend does with a present call at that moment is its own affair: it probably either ignores the call or brings the full screen back over the listing, and neither gives a readable prompt.

I want the text to go to both places during suspension. The model must keep receiving it, because con_resume presents the model and existing callers may count on finding their text there. Standard output must receive it too, because that is what the user is reading. Sending the text only to standard output would be simpler, but the restored screen would then differ from what it holds today.

The first thing I need is a flag in the anonymous namespace that con_suspend sets and con_resume clears. con_suspend sets it after console_backend_suspend returns, so the plain terminal is already showing when the first byte goes out. con_resume clears it before its present call, because otherwise that call would be held back and the screen would not reappear. A con_resume without an earlier con_suspend behaves as it does now.

While the flag is set, present flushes stdout and does not call the backend. This serves two purposes. A backend that would repaint on a present call can no longer cover the listing, and a prompt without a trailing newline becomes visible before the program waits for a key. Using stdout through cstdio also keeps the prompt in order after a listing that the same process prints with printf, since both share one buffer.

Model and terminal should not drift apart from one call site to the next, so I put the pair of writes into two small helpers. write_char follows the con_puts rules, in which '\r' and '\n' are movements and every other byte is a glyph. write_raw treats every code as a glyph, as con_putch needs. The call sites in write_bytes, con_puts, con_putch, con_getche, con_getkeye and the line reader then just use the helper that matches the model function they call today.

Bytes cannot go out unchanged, because the model holds code page 437 codes and the terminal expects the encoding of its locale. ASCII from 0x20 to 0x7E can pass straight through. The rest need a table of Unicode code points: 32 entries for the codes below 0x20, one value for 0x7F, and 128 entries from 0x80 up. The backend probably has a similar table for its own drawing, but its header offers no access to one, so this file needs its own. I convert with wcrtomb rather than fixed UTF-8, and a character that the locale cannot express becomes a question mark.

Take con_puts("\r\nPress a key") after con_suspend. Under the present lines standard output receives 0 bytes from this call. Under the new lines it receives 13: the carriage return, the line feed and the 11 characters of the text, flushed before con_puts returns. The model gets the same 13 bytes in both cases. For con_putch(0xC4), standard output gets nothing today; afterwards it gets the horizontal line U+2500, which is the three bytes E2 94 80 in a UTF-8 locale and a question mark in the plain C locale.

The line feed differs slightly between the two targets. In the model '\n' goes down one row in the same column, whereas a terminal in its usual output mode also returns to the left edge. I pass both control bytes through unchanged. For text that uses '\r' and '\n' together the result is the same, and padding a lone '\n' with spaces would only make plain output harder to read.

Line input needs more care, since echoed text must also be removable. erase_last_echo blanks one cell of the model, and on the terminal the equivalent is backspace, space, backspace. One limit remains: a terminal does not generally step back across a wrapped row, so a very long unbounded line may not be erased cleanly there. A reply to a prompt is short, so I accept that.

show_field redraws its cells from a fixed position, which the plain terminal does not have. Relative steps are enough, though. On entry the model cursor stands behind the characters that are already shown, so s.col - col is the distance back to the start of the field. After the characters and the padding have been written, the terminal cursor has to go back width - 1 - shown cells. This holds as long as the field fits in its row, which is also what the model's own redraw depends on.

With a width of 6, typing 'a' and then 'b' shows how this works. The first call steps back 0 cells, writes "a" and four spaces, and steps back 4. The second finds the cursor 1 cell in, steps back 1, writes "ab" and three spaces, and steps back 3. The terminal cursor ends right after the "b", just as the model cursor does. Today neither key produces anything on standard output.

Clearing, cursor positioning and intensity stay matters of the model. Applying con_clrscr or con_gotoxy to the plain terminal would destroy the listing that the suspension is meant to show, so while suspended they take effect when the screen returns. Nothing changes outside a suspension except that the model writes pass through one more function: no byte goes to stdout, and present calls the backend as before. The comment at the top of the file says that the backend shows the model after every change, so it has to mention the suspended state.

Tests should capture standard output around a suspended con_puts and check both the captured bytes and the model cells. They should also check that the same call without a suspension prints nothing, and that the backend gets no present call until con_resume and gets one then. A glyph case in the C locale pins the question mark. A short field entry with one Backspace pins the step-back sequence, which is the part easiest to get wrong by one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console operations over the one screen model; the linked backend shows
-// the model after every change and delivers the keys.
+// the model after every change and delivers the keys. Between con_suspend and
+// con_resume the model is not shown; text written then goes to the model and
+// to the plain terminal (standard output) alike.
 #include "platform/console.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "platform/console_backend.h"
@@ -17,10 +21,83 @@
 int pending_scan_code = -1;
 // A key that con_kbhit has taken from the backend to see that one is there.
 int lookahead_key = kKeyNone;
-
+// True between con_suspend and con_resume, while the plain terminal shows.
+bool suspended = false;
+
+// Code page 437 as Unicode: the glyphs of 0x00..0x1F and of 0x80..0xFF.
+constexpr wchar_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr wchar_t kHouseGlyph = 0x2302;  // 0x7F
+constexpr wchar_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Ends a console operation: shows the model or, while suspended, makes sure
+// that the text written to the plain terminal is visible.
 void present()
 {
-    console_backend_present(console_screen());
+    if (suspended) fflush(stdout);
+    else console_backend_present(console_screen());
+}
+
+// One glyph on the plain terminal in the encoding of the locale, or '?' when
+// the locale has no such character.
+void plain_put_raw(uint8_t code)
+{
+    if (code >= 0x20 && code < 0x7F) {
+        fputc(code, stdout);
+        return;
+    }
+    wchar_t glyph = kHouseGlyph;
+    if (code < 0x20) glyph = kLowGlyphs[code];
+    else if (code >= 0x80) glyph = kHighGlyphs[code - 0x80];
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    const size_t count = wcrtomb(bytes, glyph, &state);
+    if (count == size_t(-1)) fputc('?', stdout);
+    else fwrite(bytes, 1, count, stdout);
+}
+
+// Moves the plain terminal's cursor `count` cells to the left.
+void plain_step_back(int count)
+{
+    for (int i = 0; i < count; i++) fputc('\b', stdout);
+}
+
+// One glyph at the cursor of the model and, while suspended, on the plain
+// terminal.
+void write_raw(uint8_t code)
+{
+    screen_put_raw(console_screen(), code);
+    if (suspended) plain_put_raw(code);
+}
+
+// Like write_raw, but with the '\r' / '\n' rules.
+void write_char(uint8_t c)
+{
+    screen_write_char(console_screen(), c);
+    if (!suspended) return;
+    if (c == '\r' || c == '\n') fputc(c, stdout);
+    else plain_put_raw(c);
 }
 
 // The next key as the backend delivers it: a byte, kKeyExtended + scan
@@ -40,8 +117,7 @@
 
 void write_bytes(const char* bytes, int count)
 {
-    Screen& s = console_screen();
-    for (int i = 0; i < count; i++) screen_write_char(s, uint8_t(bytes[i]));
+    for (int i = 0; i < count; i++) write_char(uint8_t(bytes[i]));
     present();
 }
 
@@ -56,17 +132,21 @@
         s.col = kConsoleColumns;
     }
     s.cells[s.row - 1][s.col - 1] = ScreenCell{' ', false};
+    if (suspended) fputs("\b \b", stdout);
 }
 
 // Shows the end of the line typed so far in the field at (col, row): at
 // most width - 1 characters, so that the cursor after them stays inside.
+// The plain terminal has no (col, row); there the cursor steps back instead.
 void show_field(Screen& s, int col, int row, int width, const char* text, int length)
 {
     const int shown = length < width - 1 ? length : width - 1;
+    if (suspended) plain_step_back(s.col - col);
     screen_move_cursor(s, col, row);
-    for (int i = length - shown; i < length; i++) screen_put_raw(s, uint8_t(text[i]));
-    for (int i = shown; i < width - 1; i++) screen_put_raw(s, ' ');
+    for (int i = length - shown; i < length; i++) write_raw(uint8_t(text[i]));
+    for (int i = shown; i < width - 1; i++) write_raw(' ');
     screen_move_cursor(s, col + shown, row);
+    if (suspended) plain_step_back(width - 1 - shown);
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
 
 void con_puts(const char* s)
 {
-    screen_write(console_screen(), s);
+    for (; *s != '\0'; s++) write_char(uint8_t(*s));
     present();
 }
 
@@ -116,7 +196,7 @@
 
 void con_putch(unsigned char c)
 {
-    screen_put_raw(console_screen(), c);
+    write_raw(c);
     present();
 }
 
@@ -173,7 +253,7 @@
     // Only a character key is echoed; the two parts of an extended key and
     // the end of input are not characters.
     if (c >= 0 && !first_half && !second_half) {
-        screen_write_char(console_screen(), uint8_t(c));
+        write_char(uint8_t(c));
         present();
     }
     return c;
@@ -191,7 +271,7 @@
 {
     int key = con_getkey();
     if (key >= 0 && key < kConExtendedKey) {
-        screen_write_char(console_screen(), uint8_t(key));
+        write_char(uint8_t(key));
         present();
     }
     return key;
@@ -230,7 +310,7 @@
         if (key < 0x20 || key > 0xFF || length >= size - 1) continue;
         buf[length++] = char(key);
         if (width > 0) show_field(s, field_col, field_row, width, buf, length);
-        else screen_put_raw(s, uint8_t(key));
+        else write_raw(uint8_t(key));
         present();
     }
     buf[length] = '\0';
@@ -240,10 +320,12 @@
 void con_suspend()
 {
     console_backend_suspend();
+    suspended = true;
 }
 
 void con_resume()
 {
+    suspended = false;
     console_backend_resume();
     present();
 }
